The seed tool can only write the corpus. When the wire library or the seeds change, nothing tells us that the files in the corpus folder are out of date, and finding out means overwriting them. Please add a `--check` option, given before the folder, that leaves the folder untouched. It should report every seed whose file is missing, unreadable or different, say where a differing file first departs from the seed, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain writing must keep working as it does.

The program has one mode today. `main` insists on `argc` being 2, takes the one argument as the corpus folder, and for each seed opens the file with `std::ios::trunc` and writes the bytes. The only way to compare a folder with the current seeds is therefore to write them all out, over it or into another folder, and look for differences afterwards. That is awkward for a build job, which wants a yes or no answer and no side effects.

The need is real because the seed bytes are not literals. They come out of `wire::Build` and the test helpers, so a change to a message layout in the wire library changes what this program would write without anybody touching the seeds. The files already in the folder then keep the old layout. The fuzzer probably still accepts them, since any bytes are valid fuzzer input, so staleness would show up only as weaker coverage. An explicit comparison is the direct remedy.

I choose an option on this program because it already has both halves of the comparison: the list from `Seeds()` and the rule that a seed's path is the folder, a slash and the name. A script that writes the seeds to a temporary folder and compares the two folders could do the job as well. However, it would need a temporary folder, and it would have to ignore files that are not seeds. Keeping one loop for both modes also means that the path rule exists once, so checking and writing cannot disagree about where a seed lives.

The comparison itself goes into a helper, `Mismatch`, which returns an empty string when the file holds exactly the seed's bytes and a short description otherwise. It opens the file in binary mode, as the writer does, so no newline translation can create a false difference. For a differing file I want more than "differs", because the protocol is described by byte offsets. `std::mismatch` over both ranges gives the first position that departs, and the two lengths show whether the file is cut short or has bytes left over. The four-iterator form matters here, because either range can be the shorter one.

Suppose a seed has 8 bytes and its file holds only the first 6 of them. At present, `client_fuzz_seeds --check corpus` arrives with `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, `Mismatch` finds no difference within the 6 bytes, stops at the end of the file's contents and returns "differs at byte 6 (6 bytes, 8 wanted)". `main` prints that after the path, and the run ends with 1. If the file holds all 8 bytes correctly, `Mismatch` returns an empty string and nothing is printed for that seed.

The argument count needs some care. If I recognised the option only when `argc` is 3, then `client_fuzz_seeds --check` on its own would still be read as a folder called `--check`, which is what happens today: the program tries to open files below that name. So I look at the first argument as soon as there is one, and then require 3 arguments with the option and 2 without it. The lone option becomes a usage error with status 2. The cost is that a folder literally named `--check` can no longer be given bare, but `./--check` still reaches it. Every other single argument is treated as before.

The two modes should react differently to a problem. Writing stops at the first file that fails, and I leave that alone, because the remaining files would probably fail for the same reason. Checking should go through all the seeds, since one layout change is likely to affect several and a maintainer wants the complete list from one run. Hence I count the stale seeds and decide the exit status after the loop. A closing line gives that count and the command that writes the seeds again. A clean check prints nothing, just as a successful write prints nothing.

For reading, I stream the file's `rdbuf()` into a `std::ostringstream` instead of building a string from `std::istreambuf_iterator`. With the iterators, a read error inside the stream buffer can escape as an exception, for instance when the path turns out to be a directory that the library agrees to open. The stream insertion operator catches such an error, so the contents come out empty and the seed is reported as different from byte 0. An empty file takes the same route. A file that cannot be opened at all is reported as "missing or unreadable", and I do not try to tell those two cases apart.

Files in the folder that belong to no seed are deliberately not reported. A fuzzer run may save inputs of its own in its corpus folder, and these are no sign that the seeds are stale. The loop visits only the names from `Seeds()`, so extra files go unnoticed without any special handling.

A test should write into an empty folder and then check it, expecting 0 and no output. Next it should shorten one file, change a byte in a second and delete a third, and expect three reports, a status of 1 and all files left as they were. It should also pin down status 2 for `--check` alone and for a folder followed by a second argument.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of client_receive_fuzzer: a few short byte streams
 // as a server would send them, each in a file of its own.
 //   client_fuzz_seeds tests/fuzz/corpus
+// With --check it writes nothing and reports the seeds whose files are missing
+// or hold other bytes than it would write; the exit status is 1 if there are any.
+//   client_fuzz_seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,9 @@
 
 // The name the fuzzer's user gives in the Start/Join dialog.
 constexpr std::string_view kUser = "Fuzz";
+
+// Given before the folder: compare the files with the seeds, write nothing.
+constexpr std::string_view kCheckOption = "--check";
 
 // A relayed strike cut to `length` bytes: 10 (bell, stroke), 12 (+sequence) or 14 (+ping).
 MessageBuffer Strike(int length, int bell, int stroke, int sequence, int ping) {
@@ -69,15 +77,41 @@
     };
 }
 
+// What is wrong with the file at `path` as the copy of a seed; empty when it
+// holds exactly the seed's bytes.
+std::string Mismatch(const std::string& path, const MessageBuffer& seed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    const std::string_view wanted = seed.Bytes();
+    if (found == wanted) return "";
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "differs at byte " + std::to_string(differs - found.begin()) + " (" + std::to_string(found.size()) +
+           " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    int stale = 0;
     for (const Seed& seed : Seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = folder + "/" + seed.name;
+        if (check) {
+            const std::string problem = Mismatch(path, seed.bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+                ++stale;
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(seed.bytes.Data(), static_cast<std::streamsize>(seed.bytes.Length()));
         if (!out) {
@@ -85,5 +119,9 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds out of date: %d; to write them again: %s %s\n", stale, argv[0], folder.c_str());
+        return 1;
+    }
     return 0;
 }
